The random transparent paintings claim to run once without a palette and once with the halftone palette, but palette 0 already means the painter's own halftone palette, so both use the same one. They should also cover a palette the caller supplies, with the comments corrected.

Each round of randomPaintingsShowSourceOrDestination loops over two palette arguments, gdi::HPALETTE(0) and effects.halftonePaletteHandle(), and the comment describes this as painting once without a palette and once with one. The PaintEffects interface says otherwise: an hPal of 0 means the class's own halftone palette, and halftonePaletteHandle() returns that very palette. The two arguments therefore name one object, and a palette that comes from outside the painter is not exercised by this loop. The header comment, with its "with and without the halftone palette", repeats the same mistake.

Suppose the halftone palette of effects has handle 7. Today a round passes 0 and then 7, and by the documented meaning of 0 both paintings work with palette 7. If PaintTransparentDC ignored its palette argument and always took its own, the loop would still pass on both and could not notice anything odd about a foreign handle. With a second palette of, say, handle 9, each round passes 0, 7 and 9, so the third painting hands over a palette the painter does not own.

I take that palette from a second PaintEffects object instead of calling CreateHalftonePalette directly. The second object releases its palette when it goes out of scope, including when QFAIL returns early, and no device context has to be obtained just to create a palette. I keep both present arguments, because agreement between 0 and the explicit handle is still worth checking. A QVERIFY that the two handles differ guards the premise, so the loop cannot quietly fall back to a single palette.

The expected image needs no change: the surfaces are true colour, and a palette can be selected and realised but does not change a colour. All three paintings must therefore equal the result of expectedTransparent for the same mask. The random sequence also stays as it is, since the new object draws nothing from the generator, so a round number still identifies the same images. The comment about fresh surfaces speaks of a first and a second painting, so it has to be reworded for three.

@@ -2,9 +2,9 @@
  * Tests the transparent and normal picture painters of PaintEffects. Each test paints onto a
  * GdiSurface made from a QImage and then reads the destination's pixels back. Small fixed pictures
  * (a framed square and a half see-through icon) give positions whose expected colours can be
- * worked out by hand. A reference model, expectedTransparent, checks random paintings with and
- * without the halftone palette. liveObjectCount snapshots taken before and after the calls check
- * that painting leaves no GDI objects behind.
+ * worked out by hand. A reference model, expectedTransparent, checks random paintings with the
+ * painter's own halftone palette and with one supplied by the caller. liveObjectCount snapshots
+ * taken before and after the calls check that painting leaves no GDI objects behind.
  */
 #include "GdiSurface.h"
 #include "compositing/Gdi.h"
@@ -172,6 +172,11 @@
         // A fixed seed makes each failure reproducible from the round number in the message.
         QRandomGenerator random(20261209);
         PaintEffects effects;
+        // The palette of a second PaintEffects stands for one supplied by the caller: the painter
+        // under test does not own it.
+        const PaintEffects paletteOwner;
+        const gdi::HPALETTE callerPalette = paletteOwner.halftonePaletteHandle();
+        QVERIFY(callerPalette != effects.halftonePaletteHandle());
         const auto pick = [&](int count) { return int(random.bounded(count)); };
         const auto randomImage = [&]() {
             // Sizes range from 1 to 24 in each direction.
@@ -190,12 +195,13 @@
             const QPoint from(pick(34) - 5, pick(34) - 5);
             const QRgb mask = colours[pick(6)];
             const QImage expected = expectedTransparent(destImage, sourceImage, rect, from, mask);
-            // Each round paints twice, once without a palette and once with the halftone palette,
-            // and both must match the same expected image.
+            // Each round paints three times: 0 means the painter's own halftone palette, the
+            // second handle names that same palette, and the third is the caller's. All three
+            // must match the same expected image.
             for (const gdi::HPALETTE palette :
-                 {gdi::HPALETTE(0), effects.halftonePaletteHandle()}) {
-                // Fresh surfaces for each palette keep the second painting from seeing the first
-                // one's result.
+                 {gdi::HPALETTE(0), effects.halftonePaletteHandle(), callerPalette}) {
+                // Fresh surfaces for each palette keep a painting from seeing the result of the
+                // one before it.
                 Surface source(sourceImage);
                 Surface dest(destImage);
                 effects.PaintTransparentDC(dest.dc, rect.x(), rect.y(), rect.width(), rect.height(),
